The load error tests install a process-wide hook and remove it in their last statement. A fatal assertion in MissingFileReportsLoadErrorAndMakesNoEngine returns before that statement, so the recording hook stays installed for whatever runs next in the same process. The comment above the recorder promises that reports do not leak into other tests, and that promise breaks exactly when a test fails. The hook should be removed however a test that records load errors ends, and each such test should start with an empty list. What the two tests check must stay the same.

PdfEngine::SetLoadErrorHook stores a plain function pointer for the whole process, and both load error tests handle it manually. They install recordLoadError, clear g_loadErrors, do their work and pass nullptr to SetLoadErrorHook in the last statement. The comment above g_loadErrors states the rule: clear the list first and remove the hook at the end, so that reports do not leak into other tests. Nothing enforces that rule except the order of the statements.

MissingFileReportsLoadErrorAndMakesNoEngine breaks it on one path. It uses ASSERT_EQ to check that g_loadErrors has one entry, which is right, because the next statement reads g_loadErrors[0]. However, a failing ASSERT_EQ in GoogleTest returns from the test function immediately. The removal of the hook comes after it, so it is skipped in the case where the test has found something wrong.

Suppose the engine reports the missing path twice. g_loadErrors.size() is then 2, the assertion fails and the function returns with recordLoadError still installed. If a later test in the same process opens another missing path, the hook appends a third name to the list, although that test never asked for recording. With a scoped object the same two reports still fail the assertion, but its destructor runs during the return and sets the hook to nullptr, so the later report is not recorded. In the passing case there is one report, the size is 1 and the name equals u16(path), under the present code and under the new code alike.

BadInputFailsCleanlyWithoutLoadError has no such early return around its final check: EXPECT_TRUE lets the function continue, so the removal is reached. It would still be skipped if an exception left the test body, for example from a standard library call, since GoogleTest by default catches exceptions and goes on with the next test. It would also become wrong as soon as somebody put an ASSERT into it. Both tests therefore need the same treatment, and leaving one of them with the manual steps would keep the fragile pattern available for copying.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would let the function read element 0 of an empty vector when no report arrives, which is undefined behaviour, so the assertion has to stay fatal. Moving the removal above the assertion would work for this one test, but it leaves the rule to the care of the next author. A GoogleTest fixture with SetUp and TearDown would also be safe, but these tests share the CPdfEngineLoad suite name through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to move to another suite and change their full names, which is too much for this purpose.

I therefore tie the hook to the lifetime of a local object, LoadErrorRecorder. Its constructor empties the list and then installs the hook, and its destructor removes the hook. Clearing first means that no report can fall between the two steps and be lost. The list has to remain static, because the hook receives only the file name and no context argument. As a private static member it can be read only through names() on a live recorder, so a test can no longer inspect the list without having installed the hook.

Some details need care. Copying a recorder would let the first destroyed copy remove the hook while the other one is still in use, so I delete the copy operations. Two recorders alive at once would disturb each other in the same way, and the comment has to say that there should be one at a time. The destructor sets nullptr instead of restoring a previous hook, because SetLoadErrorHook returns nothing and the tests set nullptr today as well. In both tests the recorder is the first local, so it is destroyed after everything else in the function and stays active for every open call.

The existing checks pin down the behaviour that matters: a missing file gives exactly one report with the full path, and the bad input cases give none. I keep them with the same values and the same severity. I do not add a test for the early return itself, since that would need a deliberately failing assertion inside a passing test, and the destructor's guarantee comes from the language.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Global because the hook is a plain function without a context argument. Tests that use it clear
-// the list first and remove the hook at the end, so that reports do not leak into other tests.
-std::vector<std::u16string> g_loadErrors;
-void recordLoadError(const char16_t *fileName)
-{
-    // Stores a copy of the name, so the pointer need not stay valid after the hook returns.
-    g_loadErrors.push_back(fileName);
-}
+// Records the load errors reported while it lives. It starts with an empty list and removes the
+// hook when it goes out of scope, so that reports do not leak into other tests, even when a failed
+// ASSERT returns from the test early. The hook is one for the whole process: use one recorder at a
+// time.
+class LoadErrorRecorder
+{
+public:
+    LoadErrorRecorder()
+    {
+        s_names.clear();
+        PdfEngine::SetLoadErrorHook(record);
+    }
+    ~LoadErrorRecorder() { PdfEngine::SetLoadErrorHook(nullptr); }
+    LoadErrorRecorder(const LoadErrorRecorder &) = delete;
+    LoadErrorRecorder &operator=(const LoadErrorRecorder &) = delete;
+
+    // The reported file names, oldest first.
+    const std::vector<std::u16string> &names() const { return s_names; }
+
+private:
+    static void record(const char16_t *fileName)
+    {
+        // Stores a copy of the name, so the pointer need not stay valid after the hook returns.
+        s_names.push_back(fileName);
+    }
+
+    // Static because the hook is a plain function without a context argument.
+    static std::vector<std::u16string> s_names;
+};
+std::vector<std::u16string> LoadErrorRecorder::s_names;
 
 // Opens by path and passes ownership to the caller. Without a ui there is nobody to ask for a
 // password, so an encrypted file gives null.
@@ -84,23 +106,20 @@
 
 TEST(CPdfEngineLoad, MissingFileReportsLoadErrorAndMakesNoEngine)
 {
-    PdfEngine::SetLoadErrorHook(recordLoadError);
-    g_loadErrors.clear();
+    const LoadErrorRecorder loadErrors;
     // The first part is a regular file, so a path below it cannot exist, whatever else the
     // temporary directory holds.
     const std::string path = writeTemp("absent-dir", "") + "/nothing.pdf";
     EXPECT_EQ(open(path), nullptr);
-    ASSERT_EQ(g_loadErrors.size(), 1u);
-    EXPECT_EQ(g_loadErrors[0], u16(path));
-    PdfEngine::SetLoadErrorHook(nullptr);
+    ASSERT_EQ(loadErrors.names().size(), 1u);
+    EXPECT_EQ(loadErrors.names()[0], u16(path));
 }
 
 // These files exist and can be read, so none of them counts as a load error: the engine is simply
 // null and the hook stays silent.
 TEST(CPdfEngineLoad, BadInputFailsCleanlyWithoutLoadError)
 {
-    PdfEngine::SetLoadErrorHook(recordLoadError);
-    g_loadErrors.clear();
+    const LoadErrorRecorder loadErrors;
     const std::string noPages = buildPdf({ "<< /Type /Catalog >>" });
     const std::string zeroPages
         = buildPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>" });
@@ -129,8 +148,7 @@
     }
     // Checked after the loop, so one silent failure to stay quiet in any of the six cases is
     // enough to fail here.
-    EXPECT_TRUE(g_loadErrors.empty());
-    PdfEngine::SetLoadErrorHook(nullptr);
+    EXPECT_TRUE(loadErrors.names().empty());
 }
 
 TEST(CPdfEngineLoad, OpensPlainDocumentAndAnswersDocumentQuestions)
